EventDebug requests and releases its registry mutex by hand in registerSource, deleteSource, getNumberOfEntries and send. If an append or a send function throws, the release is skipped and other threads then wait on the registry without limit. Remove this duplicated pairing so that the mutex is released however these functions are left. Exceptions should still reach the caller, and entries, counts, send order and traces should stay as they are.

Four member functions repeat the same protocol: they call mutexRequest(-1) on m_pMutex, work on m_entries, and call mutexRelease() at the end. The release is an ordinary statement, so it runs only when control reaches it. In registerSource, push_back can throw when it has to allocate. In send, the loop calls e.send for each matching entry, which is a function supplied by whoever registered the source. An exception from either place leaves the function with the mutex still held.

The lock is recursive, which makes this failure easy to miss. Suppose one entry is registered under DEBUG_ID_DIO_EVENT and its send function throws. Today the exception passes the mutexRelease() call in send, and the thread keeps its ownership. That same thread can still call getNumberOfEntries and get 1, but another thread making that call waits forever, because the timeout is -1. With the release tied to the scope, the exception still reaches the caller, the mutex is free again, and the other thread also gets 1.

I want a small guard class in the anonymous namespace that requests the mutex in its constructor and releases it in its destructor. std::lock_guard, which the file uses for g_instanceMutex, does not fit directly, because it needs lock() and unlock(), while IFOSRcLocalMutex offers mutexRequest and mutexRelease. Catching, releasing and rethrowing in each function would add more repetition instead of removing it. The guard must not be copyable, since a copy would release the mutex a second time. It ignores the result of mutexRequest, exactly as the four functions do now, so this work does not introduce a new failure path.

The extent of each lock needs some care. registerSource and send both write their KAVT trace after the release, so I give the guard an inner block in these two functions and leave the trace outside it. In send, n has to be declared before that block, because both the trace and the return value use it. The guard must still cover the whole loop there, since holding the mutex across the sends is what keeps a source from being deleted by another thread meanwhile. In deleteSource and getNumberOfEntries the guard can simply last until the end of the function. The return value n is a local variable, so returning it while the guard is alive gives the same number.

On the normal path nothing changes for callers: with two entries under DEBUG_ID_DIO_EVENT, send calls both in list order and returns 2 before and after, and an id without entries still gives 0. The existing delivery tests already check a count of 1 after registration and 0 for DEBUG_ID_PLUG_EVENT, and those results must hold. A useful new test would register a send function that throws, check that the exception leaves sendEvent, and then query the registry from a second thread with a bounded wait. Querying from the same thread would prove nothing, because the recursive mutex lets its owner in again.

@@ -15,6 +15,18 @@
 namespace {
 std::atomic<EventDebug*> g_instance{nullptr};
 std::mutex g_instanceMutex;
+
+// Holds the mutex of the registry until the end of the scope, also when an exception leaves it.
+class RegistryLock {
+ public:
+  explicit RegistryLock(IFOSRcLocalMutex* mutex) : m_pMutex(mutex) { m_pMutex->mutexRequest(-1); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+  ~RegistryLock() { m_pMutex->mutexRelease(); }
+
+ private:
+  IFOSRcLocalMutex* m_pMutex;
+};
 }  // namespace
 
 EventDebug::EventDebug() : m_pMutex(new IFOSRcLocalMutex()) {}
@@ -50,14 +62,15 @@
     KAV_TRACE(KAVE, "EventDebug::registerSource refused %p,%d", source, debugId);
     return;
   }
-  m_pMutex->mutexRequest(-1);
-  m_entries.push_back(SourceRegistryEntry{debugId, source, send});
-  m_pMutex->mutexRelease();
+  {
+    RegistryLock lock(m_pMutex);
+    m_entries.push_back(SourceRegistryEntry{debugId, source, send});
+  }
   KAV_TRACE(KAVT, "EventDebug::registerSource %p,%d", source, debugId);
 }
 
 void EventDebug::deleteSource(BaseEventSource* source) {
-  m_pMutex->mutexRequest(-1);
+  RegistryLock lock(m_pMutex);
   // erase returns the next iterator, which keeps the loop valid while it removes several matches.
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     if (it->source == source)
@@ -65,28 +78,27 @@
     else
       ++it;
   }
-  m_pMutex->mutexRelease();
 }
 
 unsigned int EventDebug::getNumberOfEntries(DebugIdSource_t id) {
-  m_pMutex->mutexRequest(-1);
+  RegistryLock lock(m_pMutex);
   unsigned int n = 0;
   for (const SourceRegistryEntry& e : m_entries)
     if (e.debugId == id) ++n;
-  m_pMutex->mutexRelease();
   return n;
 }
 
 unsigned int EventDebug::send(DebugIdSource_t id, void* data, void* filter) {
-  // Held across the sends so that a source cannot go away meanwhile.
-  m_pMutex->mutexRequest(-1);
   unsigned int n = 0;
-  for (const SourceRegistryEntry& e : m_entries) {
-    if (e.debugId != id) continue;
-    e.send(e.source, data, filter);
-    ++n;
+  {
+    // Held across the sends so that a source cannot go away meanwhile.
+    RegistryLock lock(m_pMutex);
+    for (const SourceRegistryEntry& e : m_entries) {
+      if (e.debugId != id) continue;
+      e.send(e.source, data, filter);
+      ++n;
+    }
   }
-  m_pMutex->mutexRelease();
   KAV_TRACE(KAVT, "EventDebug::sendEvent %d,%u", id, n);
   return n;
 }
